The scope window benchmark sets itself a 60 Hz frame as the budget but reports only a median for each measure. Rounds that overrun the frame therefore stay invisible as long as more than half are fast. I want each measure to also show its 95th percentile, its slowest round and how many rounds took longer than a frame. Handing a capture to the window and painting it should also be timed together, since the operator waits for both. The output should state the machine's load at the start, so that slow rounds can be judged. The medians and their share of a frame stay.

The benchmark names a 60 Hz frame, 16.7 ms, as its budget, but the only number it derives from its timings is a median. `medianUs` runs the work `Rounds` times, drops the first round and returns `Measure::median(us)`. The vector with the other 300 timings is gone when the function returns, so nothing after it can say how the rounds were spread.

A median is a poor test of a frame budget. It describes the typical round, whereas a dropped frame comes from an untypical one. Up to just under half of the rounds could overrun the frame and the printed share would still look comfortable. The cause is the return type: a single double cannot carry anything else to the row that prints it.

Suppose 280 of the 300 timings are 4000 us and 20 are 20000 us. At present the row prints 4.000 ms and 0.240 of a 60 Hz frame, which reads as a measure with plenty of room. With the new columns the same timings print a median of 4.000 ms, a 95th percentile of 20.000 ms, a slowest round of 20.000 ms, the same share of 0.240, and 20 of 300 rounds over a frame.

A second input shows why one extra number is not enough. If 299 timings are 4000 us and one is 50000 us, the 95th percentile is still 4.000 ms. Only the slowest round, 50.000 ms, and the count, 1 of 300, reveal the stall. The percentile tells a recurring cost from a single hiccup, and the count ties both to the budget, so I want all three beside the median.

I therefore let the timing helper return a small struct, `Timing`, with the median, the 95th percentile, the slowest round and the number of rounds over a frame. The alternative is to return the raw vector and let the printing code work out the figures. That would spread the statistics over the code in `main`, while the helper already owns the rule that the first round does not count. The helper becomes `timeRounds`, because `medianUs` would no longer describe what it returns.

For the percentile I use `Measure::quantile`, which sits beside `Measure::median` in the shared measuring helpers. It rounds to the nearest index: for 300 sorted values and 0.95 it picks index 284, which leaves 15 values above it. That is enough for the percentile not to hang on one outlier. The slowest round comes from `std::max_element` and the count from `std::count_if`, so `<algorithm>` is included directly rather than relied on through another header.

`std::max_element` is dereferenced without a check for an empty vector. That is safe here because `Rounds` is a compile-time 301 and one timing is stored for every round after the first. If someone lowered `Rounds` to 1, there would be nothing to measure and the dereference would be invalid, but such a benchmark has no meaning anyway.

The frame length now has to be used in two places, the count and the printed share, so it becomes one constant, `FrameUs`, equal to 1e6 / 60. The present row computes `us / 1000 / (1000.0 / 60)`, which is the same ratio: 4000 us still gives 0.240. The comparison is strict, so a round of exactly one frame is within budget. The limit is the exact 16666.67 us, not the rounded 16.7 ms of the opening comment, so a round of 16700 us is counted as over.

The second gap is that the budget applies to a capture as a whole, while the benchmark times `showRecord` and `plot->repaint()` in separate loops. Adding the two medians gives at best an estimate, and adding two percentiles or two slowest rounds is simply wrong, because the slow rounds of one loop have no counterpart in the other. The combined figure needs its own loop, in which each round hands the record in and then paints.

In that loop I repaint the window rather than the plot alone. A capture also changes the figures panel, as the existing row's mention of the panel says, and the operator sees both at once. `repaint()` paints immediately, as the comment on the plot's measure already notes, and on the window it covers the child widgets too. I prefer it to `QCoreApplication::processEvents()`, which would also run whatever else is queued and make it less clear what a round contains. The price is that a layout pass posted by a changed label, if there is one, probably falls outside the timing.

The existing separate measures stay. They show where the time goes when the combined row looks bad, and their medians remain comparable with figures taken earlier. The new loop runs after the capture and repaint loops, so it does not disturb their conditions. It hands in the same record with the same arguments as the capture loop, so the state of the window should be the same when the image is painted.

Tail figures depend far more on what else the machine is doing than a median does. A slowest round of 50 ms means one thing on an idle machine and another during a build. `Measure::loadAverage()` supplies the three load averages, or a question mark where they cannot be read. I take them before the first round, since a reading at the end would include the benchmark's own work, and print them in the header line.

The printed table changes shape: six columns instead of three, and one more row. The median keeps its place as the second column, and the share keeps its wording, but it moves behind the two new time columns. Anything that picks the share out by column position would have to follow. The header line no longer says that the table holds medians, because that would now be false. The opening comment and the comment on `Rounds` change for the same reason.

I do not turn the count into a failing exit status. Timings on a shared machine are too noisy for a hard limit, and the benchmark's role is to report. A check of this work should pin down properties rather than times: the median is not above the 95th percentile, the percentile is not above the slowest round, and the count is zero exactly when the slowest round is no longer than `FrameUs`. Each row should also have as many cells as the table's heading.

@@ -1,6 +1,7 @@
 // The scope window's work for one capture at 1920 x 1080: the step-response figures, taking
-// the record in, and the repaint, with a reference record held.
-// Prints medians; a 60 Hz frame (16.7 ms) is the budget.
+// the record in, the repaint, and the last two as one piece, with a reference record held.
+// Prints the median, the 95th percentile and the slowest round of each. A 60 Hz frame
+// (16.7 ms) is the budget, and the rounds that took longer than that are counted.
 #include "Measure.h"
 #include "MessageSink.h"
 #include "ScopePlot.h"
@@ -13,15 +14,19 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Each median rests on Rounds - 1 = 300 timings, because medianUs drops the first round; the
-// printed header reports the same count.
+// Each row of the table rests on TimedRounds = 300 timings, because timeRounds drops the first
+// round; the printed header reports the same count.
 constexpr int Rounds = 301;
+constexpr int TimedRounds = Rounds - 1;
+// The budget: one frame at 60 Hz, in microseconds.
+constexpr double FrameUs = 1e6 / 60;
 const QSize Size(1920, 1080);
 
 // 512 values: PCMD steps by 200 counts at sample 40, PFBK rings into it (damping 0.3),
@@ -64,8 +69,17 @@
     bool Confirm(const QString &, const QString &) override { return false; }
 };
 
-// Times `work` Rounds times in microseconds and returns the median of all rounds but the first.
-template<typename F> double medianUs(F &&work)
+// What the timed rounds of one measure came to. The median alone would hide the rounds that
+// miss a frame as long as they are fewer than half.
+struct Timing {
+    double medianUs = 0;
+    double p95Us = 0;
+    double slowestUs = 0;
+    int overFrame = 0; // rounds that took longer than FrameUs
+};
+
+// Times `work` Rounds times in microseconds and sums up all rounds but the first.
+template<typename F> Timing timeRounds(F &&work)
 {
     std::vector<double> us;
     for (int i = 0; i < Rounds; ++i) {
@@ -75,7 +89,13 @@
         if (i > 0) // the first round warms caches and fonts
             us.push_back(t.nsecsElapsed() / 1e3);
     }
-    return Measure::median(us);
+    Timing timing;
+    timing.medianUs = Measure::median(us);
+    timing.p95Us = Measure::quantile(us, 0.95);
+    timing.slowestUs = *std::max_element(us.begin(), us.end());
+    timing.overFrame
+        = int(std::count_if(us.begin(), us.end(), [](double round) { return round > FrameUs; }));
+    return timing;
 }
 
 } // namespace
@@ -95,8 +115,11 @@
                                 QStringLiteral("PFBK"));
 
     StepFigures figures;
-    const double computeUs
-        = medianUs([&] { figures = stepFigures(now.record, now.shape, now.spanMs); });
+    // Read before the first round, so that the benchmark's own work is not in it. The slow
+    // rounds mean little without it.
+    const QString loadBefore = Measure::loadAverage();
+    const Timing computeTime
+        = timeRounds([&] { figures = stepFigures(now.record, now.shape, now.spanMs); });
 
     // The whole window at 1920 x 1080, the reference held.
     NoMessages messages;
@@ -110,39 +133,50 @@
     // Runs the pending show and resize events, so the plot has its final size before anything is
     // timed.
     QCoreApplication::processEvents();
-    const double captureUs
-        = medianUs([&] { window.showRecord(now.record, shape, 200, now.names[0], now.names[1]); });
+    const Timing captureTime = timeRounds(
+        [&] { window.showRecord(now.record, shape, 200, now.names[0], now.names[1]); });
 
     ScopePlot *plot = window.plot();
     // repaint() paints at once, unlike update(), so each round times a real paint.
-    const double repaintUs = medianUs([&] { plot->repaint(); });
+    const Timing repaintTime = timeRounds([&] { plot->repaint(); });
+    // What the operator waits for after a capture, timed as one piece: the percentiles and the
+    // slowest rounds of the two parts above do not add up to those of the whole. All of the
+    // window is repainted, because the figures panel changes along with the plot.
+    const Timing wholeTime = timeRounds([&] {
+        window.showRecord(now.record, shape, 200, now.names[0], now.names[1]);
+        window.repaint();
+    });
     QImage image(Size, QImage::Format_ARGB32_Premultiplied);
-    const double imageUs = medianUs([&] {
+    const Timing imageTime = timeRounds([&] {
         // The painter ends at the close of each round, which finishes that round's painting on the
         // image.
         QPainter painter(&image);
         plot->paintTo(painter, Size);
     });
 
-    // The share is milliseconds over 1000 / 60 ms. For example, 4000 us gives 4 ms, which is 0.240
-    // of a frame.
-    const auto row = [](const char *what, double us) {
-        std::printf("| %s | %.3f ms | %.3f of a 60 Hz frame |\n", what, us / 1000,
-                    us / 1000 / (1000.0 / 60));
+    // The share is that of the median. For example, a median of 4000 us is 0.240 of a frame.
+    const auto row = [](const char *what, const Timing &time) {
+        std::printf("| %s | %.3f ms | %.3f ms | %.3f ms | %.3f of a 60 Hz frame | %d of %d |\n",
+                    what, time.medianUs / 1000, time.p95Us / 1000, time.slowestUs / 1000,
+                    time.medianUs / FrameUs, time.overFrame, TimedRounds);
     };
-    std::printf("scope window, 512-value record (PCMD + PFBK) and a reference, medians of %d "
-                "rounds\n\n",
-                Rounds - 1);
-    std::printf("| measure | median | share of a frame |\n|---|---|---|\n");
-    row("Step-response figures of the record (`stepFigures`)", computeUs);
+    std::printf("scope window, 512-value record (PCMD + PFBK) and a reference, %d timed rounds "
+                "per measure, load average %s at the start\n\n",
+                TimedRounds, qPrintable(loadBefore));
+    std::printf("| measure | median | 95th percentile | slowest | median's share of a frame "
+                "| rounds over a frame |\n"
+                "|---|---|---|---|---|---|\n");
+    row("Step-response figures of the record (`stepFigures`)", computeTime);
     row("A capture handed to the window (`showRecord`: figures of both, display lists, panel)",
-        captureUs);
+        captureTime);
     char repaint[120];
     std::snprintf(repaint, sizeof repaint,
                   "Repaint the plot, window at 1920 x 1080 (plot %d x %d px, offscreen)",
                   plot->width(), plot->height());
-    row(repaint, repaintUs);
-    row("Paint the plot into a 1920 x 1080 image (`ScopePlot::paintTo`)", imageUs);
+    row(repaint, repaintTime);
+    row("A capture through to the painted window (`showRecord`, then a repaint of all of it)",
+        wholeTime);
+    row("Paint the plot into a 1920 x 1080 image (`ScopePlot::paintTo`)", imageTime);
     // value_or(-1) prints -1 where the rise or settling time has no value.
     std::printf("\nstep %.0f, rise %.2f ms, overshoot %.1f %%, settling %.2f ms\n", figures.size(),
                 figures.riseMs.value_or(-1), figures.overshootPercent,
